Getting around a combo box's list is patchy. A closed box that cannot be edited ignores Home, End, Page Up and Page Down. In the open drop-down, clicking a scroll mark picks the item beside it and closes the list. The highlight starts at the first item even when the typed text begins a later one, and it loses its item when code selects another, changes the text or removes an earlier item. Those keys should select, the right border of a list too long to show whole should scroll by line or page, and the highlight should follow the text, selection and removals.

The combo box keeps three things that ought to agree: the selected item, the text in the editor and the highlighted row of the drop-down. The present code keeps the first two together, but the highlight is mostly set once in `open` and then moved by keys. Most of the gaps come from that, and the rest from input that never reaches the list movement at all.

On the keyboard side there are two separate movement rules. While the drop-down is open, a switch handles Up, Down, Page Up, Page Down, Home and End on `highlight_`. While it is closed, only Up and Down are tested, with their own arithmetic and a special case for no selection. A box with `editable_` false then reaches a branch that takes typed characters and returns false for anything else, so End does nothing there, although the same key works as soon as the list is open.

I want one rule for both states, so the arithmetic goes into a small function that takes the key code, the starting item, the item count and the page size. It returns the target item, or nothing when the key does not move. It has to be a file-local function rather than a member, because the class declaration stays as it is, and it needs no access to the object anyway.

For the open list this gives the same results as the switch. With `highlight_` at 2 in a list of 5, Down gives 3 and End gives 4 both before and after. Enter, Escape and Tab stay in the switch, because they close the list rather than move in it.

For the closed box the special case for no selection disappears. From index -1, Down computes 0, and Up computes -2, which `clampInt` raises to 0, so both still select the first item. Page Down from -1 lands on the last item of the first page, which is a sensible reading of one page on from before the list.

The new keys must not be taken from an editable box, where Home and End belong to the caret. I therefore let Up and Down through for every closed box and the other four only when `editable_` is false. The Ctrl and Alt exclusion and the `e.ch == 0` test apply to all six. An empty list still consumes Up and Down, and in a box that cannot be edited it now consumes the other four as well.

The events follow what Up and Down do today: `setListIndex` fires the click, and `fireChange` runs when the text differs from before. Take a closed box that cannot be edited, with items Red, Green and Blue and Red selected. Today End returns false and the text stays Red. With the shared rule, End targets index 2, the text becomes Blue, and one click and one change fire. A derived drive list gets the new keys by the same `setListIndex` path as its arrows, not through `picked`; whether that suits it still has to be checked against its own key handling.

On the mouse side, `overlayMouse` leaves its column parameter unnamed, so only the row matters. The scroll marks are painted in the last column of the drop-down, on its first and last rows, and a click there picks the item on that row. Suppose 20 items, 8 rows shown and `dropScroll_` at 0. A click on the down mark has a `rel` of 8 and an index of 7, so the eighth item is picked and the list closes, when the user wanted to see the ninth.

With the column taken into account, that click sets `dropScroll_` to 1 and leaves the list open. If the highlight was at 0, it moves to 1, because it has to remain in view: painting probably scrolls back to a highlight that lies outside the shown rows, and that would undo the click. The border rows between the marks move by a whole page, upwards in the upper half and downwards in the lower half, which spares the mouse user one click for each line.

I considered scrolling only while a mark is actually shown and letting other border clicks pick as before. That sets a trap: someone clicking the down mark repeatedly reaches the end, the mark disappears, and the next click on the same cell picks an item. So the right border never picks while the list has more items than rows, and at either end `clampFirst` simply leaves the position where it is. When every item fits there is nothing to scroll, and a click on that border picks as it does now, as does a click on any other column.

The starting highlight is the next gap. `open` uses `std::max(0, listIndex())`, so any text that is not exactly an item starts at the first one. With Red, Green and Blue and the text "bl", the highlight is 0 today, and pressing Enter replaces the text with Red. Looking for the first item that begins with the text, ignoring letter case, gives 2. An exact selection still wins, and empty text matches the first item at once, so an untouched box opens as before.

The same lookup serves `setText` and `setListIndex` when code calls them while the list is open. At present they change the selection and leave the highlight behind, so Enter would put the old row back over what the code has just set. I update the highlight only when the text or the index really changes, because a handler that sets the same value again should not pull the user's highlight away. It happens before the click or change fires, so a handler sees a consistent box.

`removeItem` only limits the highlight to the remaining range. With the highlight on item 3, removing item 1 leaves the number at 3, which is now the following item. Lowering `highlight_` by one when an earlier item goes keeps it on the same text, and lowering `dropScroll_` in the same way keeps the visible rows from shifting. Removing the highlighted item itself still passes the highlight to its successor, and the existing limit covers the last item. Insertion goes straight to the item list from the header, so it remains outside this work.

Tests should pin the closed-box keys with their events, and show that Home and End in an editable box still move the caret. For the mouse they should cover both marks, a page click in each half, a click on the down mark at the end of the list that neither picks nor closes, and a border click in a short list that still picks. For the highlight they should open on a partial text in another letter case, set the text and the index while open, and remove an item above the highlighted one.

@@ -2,11 +2,70 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "forms/bounds.h"
 #include "forms/paint_util.h"
 
 namespace forms {
+
+namespace {
+
+// Where a movement key leads from item `from` (-1 for none) of a list of `count` items, `page`
+// of them shown at a time: limited to the ends of the list, or nothing for any other key.
+std::optional<int> keyTarget(int keyCode, int from, int count, int page) {
+  int target = from;
+  switch (keyCode) {
+    case key::kUp:
+      target = from - 1;
+      break;
+    case key::kDown:
+      target = from + 1;
+      break;
+    case key::kPageUp:
+      target = from - page;
+      break;
+    case key::kPageDown:
+      target = from + page;
+      break;
+    case key::kHome:
+      target = 0;
+      break;
+    case key::kEnd:
+      target = count - 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return clampInt(target, 0, count - 1);
+}
+
+// The item to highlight in the drop-down: the selected one, else the first that starts with the
+// text in any letter case, else the first.
+int highlightFor(const ItemList& items, std::string_view text) {
+  if (items.selected() >= 0) return items.selected();
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  for (int i = 0; i < items.count(); ++i) {
+    const std::string item = items.at(i);
+    if (item.size() >= text.size() &&
+        std::equal(text.begin(), text.end(), item.begin(), sameLetter))
+      return i;
+  }
+  return 0;
+}
+
+// How far a click on the right border scrolls a drop-down of `rows` rows, `rel` being the row
+// clicked: one item on the rows of the scroll marks, a page between them (back in the upper
+// half, on in the lower).
+int borderStep(int rel, int rows) {
+  if (rel == 0) return -1;
+  if (rel == rows - 1) return 1;
+  return rel < rows / 2 ? -rows : rows;
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Form& form, std::string name, Place place)
     : Control(form, std::move(name), place) {
@@ -16,12 +75,16 @@
 void ComboBox::setText(std::string text) {
   const bool changed = editor_.setText(std::move(text));
   items_.selectText(editor_.text());
+  if (changed && dropped_) highlight_ = highlightFor(items_, editor_.text());
   if (changed) fireChange();
 }
 
 void ComboBox::removeItem(int index) {
   if (!items_.erase(index)) return;
   if (items_.empty()) dropped_ = false;
+  // The highlight stays on its item, and the rows shown stay where they are.
+  if (index < highlight_) --highlight_;
+  if (index < dropScroll_) --dropScroll_;
   highlight_ = clampInt(highlight_, 0, std::max(0, listCount() - 1));
 }
 
@@ -33,8 +96,10 @@
 
 void ComboBox::setListIndex(int index) {
   if (index < -1 || index >= listCount()) return;
+  const bool moved = index != listIndex();
   items_.select(index);
   editor_.setText(items_.at(index));
+  if (moved && dropped_) highlight_ = highlightFor(items_, editor_.text());
   editor_.setSelLength(sizeOf(editor_.text()));
   if (index >= 0) fireClick();
 }
@@ -42,7 +107,7 @@
 void ComboBox::open() {
   if (items_.empty() || !usable()) return;
   dropped_ = true;
-  highlight_ = std::max(0, listIndex());
+  highlight_ = highlightFor(items_, editor_.text());
 }
 
 void ComboBox::closeOverlay() {
@@ -94,25 +159,11 @@
       if (i >= 0) highlight_ = i;
       return true;
     }
+    if (const auto target = keyTarget(e.keyCode, highlight_, listCount(), dropRows())) {
+      highlight_ = *target;
+      return true;
+    }
     switch (e.keyCode) {
-      case key::kUp:
-        highlight_ = std::max(0, highlight_ - 1);
-        return true;
-      case key::kDown:
-        highlight_ = std::min(listCount() - 1, highlight_ + 1);
-        return true;
-      case key::kPageUp:
-        highlight_ = std::max(0, highlight_ - dropRows());
-        return true;
-      case key::kPageDown:
-        highlight_ = std::min(listCount() - 1, highlight_ + dropRows());
-        return true;
-      case key::kHome:
-        highlight_ = 0;
-        return true;
-      case key::kEnd:
-        highlight_ = listCount() - 1;
-        return true;
       case key::kEnter:
         picked(highlight_);
         return true;
@@ -130,17 +181,18 @@
     open();
     return true;
   }
-  if (e.ch == 0 && !(e.shift & (kCtrlBit | kAltBit)) &&
-      (e.keyCode == key::kUp || e.keyCode == key::kDown)) {
-    if (items_.empty()) return true;
-    int target = listIndex() < 0 ? 0 : listIndex() + (e.keyCode == key::kUp ? -1 : 1);
-    target = clampInt(target, 0, listCount() - 1);
-    if (target != listIndex()) {
-      const std::string before = text();
-      setListIndex(target);
-      if (text() != before) fireChange();
-    }
-    return true;
+  // Up and Down move through the list of any closed box; Home, End and the page keys only where
+  // there is no text to edit, as an editable box leaves them to its editor.
+  const bool upOrDown = e.keyCode == key::kUp || e.keyCode == key::kDown;
+  if (e.ch == 0 && !(e.shift & (kCtrlBit | kAltBit)) && (upOrDown || !editable_)) {
+    if (const auto target = keyTarget(e.keyCode, listIndex(), listCount(), dropRows())) {
+      if (!items_.empty() && *target != listIndex()) {
+        const std::string before = text();
+        setListIndex(*target);
+        if (text() != before) fireChange();
+      }
+      return true;
+    }
   }
   if (!editable_) {
     if (typesCharacter(e)) {
@@ -221,7 +273,7 @@
          col < screenCol() + width();
 }
 
-void ComboBox::overlayMouse(const MouseEvent& event, int row, int) {
+void ComboBox::overlayMouse(const MouseEvent& event, int row, int col) {
   if (event.kind == MouseEvent::Kind::WheelUp) {
     highlight_ = std::max(0, highlight_ - 1);
     return;
@@ -231,9 +283,19 @@
     return;
   }
   if (event.kind != MouseEvent::Kind::Press && event.kind != MouseEvent::Kind::DoubleClick) return;
-  const int rel = row - dropTop();
-  const int index = dropScroll_ + rel - 1;
-  if (rel >= 1 && rel <= dropRows() && index < listCount()) picked(index);
+  const int rows = dropRows();
+  const int rel = row - dropTop() - 1;
+  if (rel < 0 || rel >= rows) return;
+  if (listCount() > rows && col == screenCol() + width() - 1) {
+    // The border with the scroll marks never picks, not even at the ends of the list, where a
+    // mark is gone: the next of several quick clicks on it would take an item by accident.
+    dropScroll_ = items_.clampFirst(dropScroll_ + borderStep(rel, rows), rows);
+    // Painting scrolls to the highlight, so it has to be among the rows shown.
+    highlight_ = clampInt(highlight_, dropScroll_, dropScroll_ + rows - 1);
+    return;
+  }
+  const int index = dropScroll_ + rel;
+  if (index < listCount()) picked(index);
 }
 
 bool ComboBox::cursor(int& row, int& col) const {
